In the condition code, a standard condition's own attributes can sit either in inline values or in its instance dict, and that choice is written out separately for entering a `with` block and for `notify_all`. The test for a quiet condition exists in two versions as a result. The `TypeError` for a manager without `__enter__` or `__exit__` is likewise raised by two near-identical blocks. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Fast paths, the fallback to the real `notify_all`, and error texts should stay as they are.

The `Entered` constructor and `notify_all` both need attributes that a standard condition stores on itself. The constructor wants `_lock`. `notify_all` wants `_waiters` and `_is_owned`, and also needs to know that the instance has no `notify_all` or `notify` of its own. Both functions first ask `inline_values` for the value array and, when there is none, fall back to `instance_dict`. That decision is the same rule written twice.

In `notify_all` the duplication goes one level further. `quiet_values` and `quiet_entries` ask the same questions in the same order: is there an own `notify_all`, is there an own `notify`, and what are `_waiters` and `_is_owned`. They differ only in how a key is read, through `attribute_in_values` in one and through `PyDict_Contains` and `entry_at` in the other. If the quiet test ever needs another name, both functions have to learn it, and forgetting one would only show on conditions in that one storage form.

The two copies of the storage choice have already drifted a little. `notify_all` keeps a reference to the dict while it uses what it read, and its comment gives the reason: a lookup may run code that replaces the dict. The constructor reads `_lock` from the dict without keeping such a reference. I want one statement of how the dict is handled, and the stricter form suits both callers.

The second repetition is in the slow path of the constructor. After each call to `special_method` there is a block that checks for a null result, sets a `TypeError` if no error is pending, and calls `raise_current`. Only the message differs. `special_method` returns an empty `Ref` when the type lacks the method, and both of the constructor's calls treat that as fatal, so the empty result serves no purpose there.

For the attributes I add a small class, `OwnAttributes`, which makes the storage choice in its constructor. `get` takes a `Name` and the expected place and returns a borrowed pointer or null, and `has` answers whether the name is present. The dict, when there is one, is held in a `Ref` member, so the reference lasts as long as the reader does. With that, `quiet` takes the reader and does the whole test itself, and `quiet_values` and `quiet_entries` have no reason to exist.

I considered a single `get` and no `has`, because for inline values presence is simply a non-null slot. For the dict that would change something: `quiet_entries` wraps `PyDict_Contains` in `check`, so a failing lookup raises, whereas `entry_at` probably treats a failed lookup as an absent key. Keeping `has` separate preserves the raising behaviour for `notify_all` and `notify`, and `get` keeps whatever `entry_at` does for the other names.

Another option is a free function that takes the value array and the dict together and picks one on each read. Every caller would still have to obtain both and remember to hold the dict, which is exactly the part I want to write once. Converting the inline values to a dict and always reading that would be shorter still, but `cpython.hpp` explains that the interpreter specialises method calls only on objects that still have inline values, so forcing the dict would defeat the point of the shortcut.

Order matters inside `quiet`. The presence tests may run code when the attributes are in a dict, so they come first, and the two values are read afterwards, as `quiet_entries` does today. An object with neither inline values nor a dict still works: `has` returns false, `get` returns null, and `quiet` returns nulls because `waiters` is null. `notify_all` then calls the real method, as it does now when `found` stays empty.

Lifetime is the other thing to get right. The pointers in `Quiet` are borrowed, so the reader must outlive them. In `notify_all` it is declared just before `found` in the same block, which covers the size test and the moment when `lock` takes its own reference. In the constructor it lives until the end of the condition branch, after `lock_` has its own reference. The only extra cost is one reference count up and down on the dict when entering a condition that has one; with inline values no reference is taken.

For the special methods I pass the message format into `special_method` and raise there. Passing whole formats keeps both texts complete and searchable at the point where each method is requested, which is better than assembling them from a shared stem and a suffix. The `PyErr_Occurred` check moves along unchanged, so an error that is already pending still wins.

One corner differs slightly. Today both messages use `type`, read at the top of the constructor, while the lookup uses the manager's type at the time of the call. If binding `__enter__` reassigned the manager's `__class__` to a class without `__exit__`, the message would now name the class that was actually searched instead of the earlier one. Any manager that keeps its class during entry gets exactly the same text.

Take a standard condition held by this thread, with an empty `_waiters`, whose attributes have moved into a dict. Today `inline_values` gives null, `quiet_entries` finds neither `notify_all` nor `notify`, `PyObject_Size` gives 0, and `notify_all` returns without a call. With the reader, `has` is false twice, `get` yields the same deque and the same `_is_owned`, the size is again 0, and the function returns at the same point. If someone stores their own `notify` on that instance, `has` is true, `quiet` returns nulls, and the method is called, as now.

Now take an instance of a class `Half` that defines `__enter__` but not `__exit__`. Today the second lookup returns an empty `Ref`, and the constructor raises `'Half' object does not support the context manager protocol (missed __exit__ method)` before `call(enter.get())` runs. Afterwards the same `TypeError` comes out of `special_method`, still before `__enter__` is called. A class with neither method fails at the first lookup with the shorter text in both versions.

Tests should cover a condition in both storage forms, since reading `vars()` of one is enough to give it a dict. For each form they should pin down entering and leaving the block, a `notify_all` with nobody waiting, one with a waiter that must wake, and an instance-level `notify` that must be called. The two `TypeError` texts deserve exact comparisons. `run_budget.cpp` and `daily_spend.cpp` both call `notify_all` on their `_changed` attribute, and its signature does not change, so neither needs touching.

@@ -41,6 +41,41 @@
     return slot != nullptr && *slot != nullptr && PyDict_CheckExact(*slot) ? *slot : nullptr;
 }
 
+// The attributes that a standard condition keeps itself, read where they are: in its inline values
+// while it has them, or else in its dict, which is held as long as this lives, as a lookup in it
+// may run code that replaces it.
+class OwnAttributes {
+public:
+    OwnAttributes(const ModuleState& state, PyObject* object)
+        : state_(state), object_(object), values_(inline_values(state, object)) {
+        if (values_ == nullptr) {
+            dict_ = Ref::borrow(instance_dict(object));
+        }
+    }
+
+    // The attribute `key`, borrowed, or null; the class's code put it at `place`.
+    PyObject* get(Name key, Py_ssize_t place) const {
+        if (values_ != nullptr) {
+            return attribute_in_values(object_, values_, place, name(state_, key));
+        }
+        return dict_ ? entry_at(dict_.get(), place, name(state_, key)) : nullptr;
+    }
+
+    // Whether there is an attribute `key`, which has no usual place; a failed lookup raises.
+    bool has(Name key) const {
+        if (values_ != nullptr) {
+            return get(key, -1) != nullptr;
+        }
+        return dict_ && check(PyDict_Contains(dict_.get(), name(state_, key))) != 0;
+    }
+
+private:
+    const ModuleState& state_;
+    PyObject* object_;
+    PyObject** values_;  // null when the attributes are in the dict
+    Ref dict_;
+};
+
 // Whether `type` is the standard condition class as the shortcuts expect it: its `with` block and
 // notifications are the standard methods, and no class attribute stands before the instance's own
 // `_lock`, `_waiters` and `_is_owned` (no data descriptor). Checked once per version of the class.
@@ -71,12 +106,16 @@
     return true;
 }
 
-// `type(manager).<special>`, bound to the manager as the `with` statement binds it; null if the
-// type has none.
-Ref special_method(PyObject* manager, PyObject* special) {
-    PyObject* found = cpython::type_lookup(Py_TYPE(manager), special);
+// `type(manager).<special>`, bound to the manager as the `with` statement binds it. If the type has
+// none, raises a `TypeError` whose text is the format `missing`, given the type's name.
+Ref special_method(PyObject* manager, PyObject* special, const char* missing) {
+    PyTypeObject* type = Py_TYPE(manager);
+    PyObject* found = cpython::type_lookup(type, special);
     if (found == nullptr) {
-        return Ref();
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_TypeError, missing, type->tp_name);
+        }
+        raise_current();
     }
     Ref method = Ref::borrow(found);  // binding may run code that takes it off the class
     if (descrgetfunc bind = Py_TYPE(found)->tp_descr_get) {
@@ -124,12 +163,8 @@
         }
     } else if (standard_condition(state, type)) {
         // The class's `__enter__` and `__exit__` pass on to its lock's own.
-        PyObject* lock = nullptr;
-        if (PyObject** values = inline_values(state, object)) {
-            lock = attribute_in_values(object, values, lock_place, name(state, Name::_lock));
-        } else if (PyObject* dict = instance_dict(object)) {
-            lock = entry_at(dict, lock_place, name(state, Name::_lock));
-        }
+        OwnAttributes attributes(state, object);
+        PyObject* lock = attributes.get(Name::_lock, lock_place);
         if (lock != nullptr && Py_TYPE(lock) == standard.rlock_type) {
             lock_ = Ref::borrow(lock);
             acquire = standard.rlock_acquire;
@@ -149,23 +184,10 @@
         entered_ = true;
         return;
     }
-    Ref enter = special_method(object, name(state, Name::__enter__));
-    if (!enter) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                         type->tp_name);
-        }
-        raise_current();
-    }
-    exit_ = special_method(object, name(state, Name::__exit__));
-    if (!exit_) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_TypeError,
-                         "'%.200s' object does not support the context manager protocol (missed __exit__ method)",
-                         type->tp_name);
-        }
-        raise_current();
-    }
+    Ref enter = special_method(object, name(state, Name::__enter__),
+                               "'%.200s' object does not support the context manager protocol");
+    exit_ = special_method(object, name(state, Name::__exit__),
+                           "'%.200s' object does not support the context manager protocol (missed __exit__ method)");
     call(enter.get());
     entered_ = true;
 }
@@ -261,34 +283,20 @@
     PyObject* lock = nullptr;
 };
 
-Quiet quiet(const Standard& standard, PyObject* waiters, PyObject* is_owned) {
+Quiet quiet(const ModuleState& state, const OwnAttributes& attributes) {
+    // The tests first, as in a dict they may run code; then the reads, with nothing run between.
+    if (attributes.has(Name::notify_all) || attributes.has(Name::notify)) {
+        return {};
+    }
+    const Standard& standard = state.standard;
+    PyObject* waiters = attributes.get(Name::_waiters, waiters_place);
+    PyObject* is_owned = attributes.get(Name::_is_owned, is_owned_place);
     if (waiters == nullptr || Py_TYPE(waiters) != standard.deque_type || is_owned == nullptr ||
         !PyCFunction_Check(is_owned) || PyCFunction_GET_FUNCTION(is_owned) != standard.rlock_is_owned ||
         Py_TYPE(PyCFunction_GET_SELF(is_owned)) != standard.rlock_type) {
         return {};
     }
     return {.waiters = waiters, .lock = PyCFunction_GET_SELF(is_owned)};
-}
-
-// Read in place from a condition that keeps its attributes in inline values.
-Quiet quiet_values(const ModuleState& state, PyObject* object, PyObject** values) {
-    if (attribute_in_values(object, values, -1, name(state, Name::notify_all)) != nullptr ||
-        attribute_in_values(object, values, -1, name(state, Name::notify)) != nullptr) {
-        return {};
-    }
-    return quiet(state.standard, attribute_in_values(object, values, waiters_place, name(state, Name::_waiters)),
-                 attribute_in_values(object, values, is_owned_place, name(state, Name::_is_owned)));
-}
-
-// Read from a condition's dict, which the caller holds: the lookups first, as they may run code;
-// then the entries, read with nothing run between.
-Quiet quiet_entries(const ModuleState& state, PyObject* dict) {
-    if (check(PyDict_Contains(dict, name(state, Name::notify_all))) != 0 ||
-        check(PyDict_Contains(dict, name(state, Name::notify))) != 0) {
-        return {};
-    }
-    return quiet(state.standard, entry_at(dict, waiters_place, name(state, Name::_waiters)),
-                 entry_at(dict, is_owned_place, name(state, Name::_is_owned)));
 }
 
 }  // namespace
@@ -300,13 +308,8 @@
     // `notify_all` is `self.notify(len(self._waiters))`, and `notify` wakes nobody when the deque is
     // empty, once `self._is_owned()` has said that this thread holds the lock.
     if (standard_condition(state, Py_TYPE(object))) {
-        Quiet found;
-        Ref dict;  // held while what was read of it is used: its lookups may run code that replaces it
-        if (PyObject** values = inline_values(state, object)) {
-            found = quiet_values(state, object, values);
-        } else if ((dict = Ref::borrow(instance_dict(object)))) {
-            found = quiet_entries(state, dict.get());
-        }
+        OwnAttributes attributes(state, object);  // lives while what was read of it is used
+        Quiet found = quiet(state, attributes);
         if (found.waiters != nullptr && PyObject_Size(found.waiters) == 0) {
             Ref lock = Ref::borrow(found.lock);
             bool mine = standard.rlock_laid_out ? cpython::rlock_is_mine(lock.get())
